The read_goal_block tests can pass when the block read is wrong. They compare the start of the unread text, but the goals repeat a short pattern, so a block that reports the right goals and stops at the wrong place can still match. The taken goals in these cases use just the digits 0 and 1, the input always arrives in one piece, and nothing compares the result with read_goal, although the test's name promises that. The tests should catch a wrong stopping place, a wrong code for any digit, and any difference from read_goal, however the input arrives.

The central problem is the last check in the block test. It asks whether the unread text starts with `c.rest_starts`, and most of those expected starts are two to four characters long. The text comes from goal_text, whose digits repeat the seven-character pattern "0110100". With a single space as separator, the text repeats every 14 characters, so a short prefix fits many positions and says little about where the block stopped.

The row with the caller's limit shows this. It passes 10 as the limit, expects 10 goals, and expects the rest to start with goal_text(100).substr(20, 4), which is " 0 1". Goals 7 and 8 also give " 0 1", and so do goals 0 and 1. Suppose read_goal_block returned 10 with the right codes but moved past just 14 characters, or past none at all. Every present check in that row would still pass, and the next read would deliver goals that were already counted.

The rows that expect nothing to be taken are weaker still. "too little left for a block" and "output waiting" both accept any rest that starts with " 0". Goal 3 is also a zero, so a call that returned 0 but dropped the first six characters would satisfy them. For a caller that falls back to read_goal when the block takes nothing, that would mean three lost goals.

The direct remedy is to compare the whole unread text. In the limit row the expected rest becomes plain.substr(20), which is 180 characters long. A block that moved 14 characters would leave 186, and one that moved none would leave 200, so both now fail. In the full-block row the rest is 72 characters, and stopping at goal 57 instead of goal 64 would leave 86.

I considered making the pattern longer so that a short prefix would be unique. That would fix these particular rows, but the check would go on depending on a property of the text that nobody reading a row can see. Full equality does not depend on the pattern at all, and it also covers the end of the text. The price is slightly longer rows, which naming the repeated texts mostly pays back.

The second weakness is in the digits. goal_text writes only 0 and 1, and goal_codes keeps its own copy of the same pattern and tests for '1'. The header describes the block as reading what as many read_goal calls would, and a goal's code is whether its number is nonzero. A block that took the lowest bit of each digit would agree with that on 0 and 1 and be wrong on 2, 4, 6 and 8.

So goal_text gets a third parameter for the digits, with the old pattern as its default, and existing calls keep their text. A new row runs through "0123456789". Its first ten goals should give bits 1 to 9, which is 1022, while the lowest-bit mistake would give 682. For the old pattern the two rules agree, and the first ten goals give 790 either way.

With digits that vary by row, goal_codes can no longer assume one pattern. I let it take the text and look at the character at `2 * goal + 1`, setting the bit when that character is not '0'. This is valid for the goals a block may take, because each of those is exactly one separator and one digit. It also removes the second copy of the pattern. For " 0 1 1" the result is still 6.

The test is named TakesWhatReadGoalWouldInOneCall, yet it never calls read_goal. I want that comparison made directly: a second console over the same text reads the count, then calls read_goal as many times as goals were expected. The codes must agree with the block's, and the rest must be the same text. A small helper collects those codes. I keep goal_codes as well, since it derives the answer from the text and would still notice if both readers shared a mistake.

Where a row expects no goals, the codes of the two paths are not comparable, because the block must leave the 0xabcdef marker alone while the helper returns 0. The codes comparison is therefore limited to rows that take something, and the marker check stays for the others. The rest is compared in both situations, since after zero read_goal calls the second console must stand right after the count.

The test after a failed read has a similar hole. It checks the returned 0, but it does not look at `codes` or at the unread text. Starting `codes` from the marker and comparing the rest with the complete text closes that. It also shows that the "x" is still in front, which means the form of the input already rules out a block there. I therefore read this test as covering the state a failed read really leaves, and not as isolating the failed flag.

The block rows all use MemoryInput with its default chunk, so the whole text is in the buffer from the first read. A block that meets a half-delivered goal is the case most likely to lose its place. I do not want to pin how many goals a block takes from a partly filled buffer, because the header only says that it takes none when the first goal and the character after it are not at hand. Fixed counts there would tie the test to the implementation.

Instead, one further test walks through 200 goals the way a caller would: it asks for a block and calls read_goal when the block takes nothing. After each step it compares the codes for the goals just read and the complete rest. It runs with everything at once, byte by byte, in threes, and in pieces of 200 bytes, which splits the 400 characters in the middle. Any division between blocks and single reads is accepted as long as no goal is lost, repeated or miscoded. The limit is the smaller of 64 and the goals remaining, and that needs the algorithm header for std::min.

Everything expected here follows from the header's description of read_goal_block and from the existing checks, so the program should pass as it stands. The one new claim about counts is that a full block of ten different digits is 64 goals long, and the documented form, one white-space character and one digit, supports it. The comment at the top of the file gains a sentence on the comparison with read_goal, so that a reader knows what the block tests are held to.

@@ -5,12 +5,14 @@
  * check the value read, the console's at_end and failed flags, and the unread text, which is the
  * rest of the console's buffer followed by input not yet handed out. The reader tests run each
  * case at several piece sizes, so a result cannot depend on how the input arrives. The writing
- * tests check that text appears only once it is flushed.
+ * tests check that text appears only once it is flushed. The block tests hold read_goal_block to
+ * what read_goal reads from the same text.
  */
 #include "dialogue/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -205,34 +207,47 @@
     EXPECT_TRUE(console.input.state.at_end);
 }
 
-// Goals from a pattern of codes repeated, each after one separator in turn.
-std::string goal_text(int goals, const std::string& separators = " ") {
+// Goals from a pattern of digits repeated, each after one separator in turn.
+std::string goal_text(int goals, const std::string& separators = " ",
+                      const std::string& digits = "0110100") {
     std::string text;
     for (int goal = 0; goal < goals; ++goal) {
         text += separators[goal % separators.size()];
-        text += "0110100"[goal % 7];
+        text += digits[goal % digits.size()];
     }
     return text;
 }
 
-// The codes goal_text gives its first `goals` goals.
-std::uint64_t goal_codes(int goals) {
-    // Bit i is set for each '1' in the pattern. For 3 goals, bits 1 and 2 are set, giving 6.
+// The codes of the first `goals` goals in `text`, each of them one separator and one digit.
+std::uint64_t goal_codes(const std::string& text, int goals) {
+    // Bit i is set where the digit of goal i is not 0. For " 0 1 1", bits 1 and 2 are set, giving
+    // 6.
     std::uint64_t codes = 0;
     for (int goal = 0; goal < goals; ++goal) {
-        if ("0110100"[goal % 7] == '1') codes |= std::uint64_t{1} << goal;
+        if (text[2 * goal + 1] != '0') codes |= std::uint64_t{1} << goal;
     }
     return codes;
 }
 
+// The codes of the next `goals` goals, read with one read_goal call each.
+std::uint64_t read_goals_singly(Console& console, int goals) {
+    std::uint64_t codes = 0;
+    for (int goal = 0; goal < goals; ++goal) {
+        bool code = false;
+        EXPECT_TRUE(read_goal(console, code)) << "goal " << goal;
+        if (code) codes |= std::uint64_t{1} << goal;
+    }
+    return codes;
+}
+
 // `most` is the limit passed to read_goal_block, `taken` is the expected number of goals, and
-// `rest_starts` is the expected start of the unread text.
+// `rest` is the whole text expected to be still unread.
 struct BlockCase {
     std::string name;
     std::string goals;  // after a count of 9
     int most;
     int taken;
-    std::string rest_starts;  // what the next read meets
+    std::string rest;  // what the next read meets
     bool output_pending = false;
 };
 
@@ -240,22 +255,28 @@
 // at the block's or the caller's limit, and it takes nothing where too little
 // is at hand or output is waiting.
 TEST(ReadGoalBlock, TakesWhatReadGoalWouldInOneCall) {
-    // With two characters per goal, 64 goals fill 128 characters; substr(128, 4) is what follows a
-    // full block. With exactly 64 goals and nothing after them, no block is taken, and " 0" is
-    // still the first text unread.
+    // With two characters per goal, 64 goals fill 128 characters; substr(128) is what follows a
+    // full block. With exactly 64 goals and nothing after them, no block is taken, and all of them
+    // are still unread. The rest is given in full because the goals repeat a pattern: its first
+    // characters alone would also fit a block that stopped some goals away.
+    const std::string plain = goal_text(100);
+    const std::string spaced = goal_text(100, " \t\n\v\f\r");
+    const std::string every_digit = goal_text(100, " ", "0123456789");
     const std::vector<BlockCase> cases = {
-        {"a full block", goal_text(100), 64, 64, goal_text(100).substr(128, 4)},
-        {"the caller's limit", goal_text(100), 10, 10, goal_text(100).substr(20, 4)},
-        {"every kind of white space", goal_text(100, " \t\n\v\f\r"), 64, 64,
-         goal_text(100, " \t\n\v\f\r").substr(128, 4)},
-        {"a two-digit goal", goal_text(29) + " 10" + goal_text(70), 64, 29, " 10 "},
-        {"a line end of two characters", goal_text(20) + "\r\n1" + goal_text(70), 64, 20, "\r\n1 "},
-        {"a sign", goal_text(5) + " -1" + goal_text(70), 64, 5, " -1 "},
-        {"a letter after a digit", goal_text(40) + "a0" + goal_text(70), 64, 40, "a0 "},
+        {"a full block", plain, 64, 64, plain.substr(128)},
+        {"the caller's limit", plain, 10, 10, plain.substr(20)},
+        {"every kind of white space", spaced, 64, 64, spaced.substr(128)},
+        {"every digit", every_digit, 64, 64, every_digit.substr(128)},
+        {"a two-digit goal", goal_text(29) + " 10" + goal_text(70), 64, 29, " 10" + goal_text(70)},
+        {"a line end of two characters", goal_text(20) + "\r\n1" + goal_text(70), 64, 20,
+         "\r\n1" + goal_text(70)},
+        {"a sign", goal_text(5) + " -1" + goal_text(70), 64, 5, " -1" + goal_text(70)},
+        {"a letter after a digit", goal_text(40) + "a0" + goal_text(70), 64, 40,
+         "a0" + goal_text(70)},
         {"the last full goal's digit followed by more", goal_text(63) + " 12" + goal_text(70), 64,
-         63, " 12"},
-        {"too little left for a block", goal_text(64), 64, 0, " 0"},
-        {"output waiting", goal_text(100), 64, 0, " 0", true},
+         63, " 12" + goal_text(70)},
+        {"too little left for a block", goal_text(64), 64, 0, goal_text(64)},
+        {"output waiting", plain, 64, 0, plain, true},
     };
     for (const auto& c : cases) {
         const std::string text = "9" + c.goals;
@@ -270,8 +291,20 @@
         std::uint64_t codes = 0xabcdef;
         const int taken = read_goal_block(console, codes, c.most);
         EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(codes, taken == 0 ? 0xabcdef : goal_codes(taken)) << c.name;
-        EXPECT_TRUE(unread(console, input).starts_with(c.rest_starts)) << c.name;
+        EXPECT_EQ(codes, c.taken == 0 ? 0xabcdef : goal_codes(c.goals, c.taken)) << c.name;
+        EXPECT_EQ(unread(console, input), c.rest) << c.name;
+
+        // As many read_goal calls on the same text must give the same codes and stop at the same
+        // place.
+        MemoryInput single_input{text};
+        MemoryOutput single_output;
+        Console single = memory_console(single_input, single_output);
+        read_count(single, count);
+        const std::uint64_t single_codes = read_goals_singly(single, c.taken);
+        if (c.taken != 0) {
+            EXPECT_EQ(codes, single_codes) << c.name;
+        }
+        EXPECT_EQ(unread(single, single_input), c.rest) << c.name;
     }
 }
 
@@ -283,8 +316,39 @@
     MemoryOutput output;
     Console console = memory_console(input, output);
     EXPECT_EQ(read_integer(console), none);
-    std::uint64_t codes = 0;
+    std::uint64_t codes = 0xabcdef;
     EXPECT_EQ(read_goal_block(console, codes, 64), 0);
+    // Neither the codes nor the unread text, which still has the "x" in front, may change.
+    EXPECT_EQ(codes, 0xabcdefu);
+    EXPECT_EQ(unread(console, input), text);
+}
+
+// Blocks, with read_goal wherever a block takes nothing, go through the whole text however it
+// arrives, each call starting exactly where the one before it stopped.
+TEST(ReadGoalBlock, GoesOnWithReadGoalThroughTheWholeText) {
+    const int total = 200;
+    const std::string goals = goal_text(total, " \t\n", "0123456789");
+    // Pieces of 200 bytes split the 400 characters in the middle.
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+        MemoryInput input{goals, chunk};
+        MemoryOutput output;
+        Console console = memory_console(input, output);
+        int goal = 0;
+        while (goal < total) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", chunk " + std::to_string(chunk));
+            std::uint64_t codes = 0;
+            int taken = read_goal_block(console, codes, std::min(64, total - goal));
+            if (taken == 0) {
+                bool code = false;
+                ASSERT_TRUE(read_goal(console, code));
+                codes = code ? 1 : 0;
+                taken = 1;
+            }
+            EXPECT_EQ(codes, goal_codes(goals.substr(2 * goal), taken));
+            goal += taken;
+            EXPECT_EQ(unread(console, input), goals.substr(2 * goal));
+        }
+    }
 }
 
 TEST(ReadInteger, DeliversPendingOutputBeforeReading) {
